Moving item instances to a new owner also rewrites the ones that owner already holds. `MoveToOwner` edits and posts such a row with the value it already has, counts it as moved, and reports the new owner among the former owners. An ID given twice has the same effect on its second pass.

Instances whose stored owner is already the new owner should be left untouched, not counted in the result and not add to `formerOwners`. An instance with no stored owner must still receive the one asked for. Callers can then trust both the count and the list.

`MoveToOwner` goes through the IDs inside one transaction. It looks each one up with `FindKey`, reads `OwnerCreatID` into `former`, then edits the row, writes `ownerId` and posts. The only reason it has to pass over an ID is that no row exists for it. It never compares `former` with `ownerId`, so a row that already belongs to the new owner goes through the same edit and post as a row that really changes hands.

The post has no effect on the owner, but the two results are wrong. `moved` goes up by one although nothing moved, and `owners` receives the new owner as if it had just lost an item. `TformItemTransfer` passes a `formerOwners` list, so it probably uses it to decide which creatures to treat as having lost something. Posting also runs the table's post handlers, which may mark a creature as changed without cause; that part still has to be checked, but avoiding a pointless post is right in either case.

Take item 7 owned by creature 3 and item 8 owned by creature 5, with IDs 7 and 8 moved to owner 5. The present lines post both rows, count 2 and collect the owners 3 and 5. With the comparison in place, only item 7 is posted, the count is 1 and the only former owner is 3. The repeated ID is the less obvious case. For IDs 7 and 7 with the same starting owner, the first pass moves the row from 3 to 5, and the second pass reads 5 as the former owner. Today that also gives a count of 2 and the owners 3 and 5. The comparison turns it into 1 and 3 without any separate check for duplicates, because the second pass finds the item already in place.

The comparison cannot be made on the integer alone. `AsInteger` gives 0 for a null field, so a row with no owner stored would look as if it already belonged to owner 0. If a caller passes 0, the present code stores 0 in that row, and a bare `former == ownerId` would leave the null there instead. I therefore also test `IsNull`, and only a stored value that equals `ownerId` causes the skip. A null owner is still overwritten and still reported as 0, as it is now.

I could filter the IDs in a separate pass before the transaction starts, but that would search for each row twice and separate the ownership check from the write that depends on it. Doing it in the loop keeps both on the row that `FindKey` has just found. The loop would then have two reasons to skip and a bookkeeping part after them, so I put the work on one row into a small file-local function, `GiveToOwner`. It returns the former owner, or no value when nothing was written. `std::optional` fits here because any integer, 0 included, can be a real answer, so no special number is free to mean "skipped".

The error behaviour should not change. `GiveToOwner` catches nothing, so an exception from `Edit` or `Post` leaves it and reaches the existing handling around the loop, which still rolls everything back and rethrows. The transaction is still opened and committed when every ID is skipped; it then contains no owner write from this function. The signature stays the same, and `FindKey` still runs for each ID, so the cursor still visits the rows it finds.

The description at the top says that each found row is edited, which would become false, so it has to mention the exception. The comment on skipped IDs in the loop needs the second reason as well.

A test should pin down the mixed case with its count and owner list, the repeated ID, and a call in which the new owner already has every item, expecting 0 and an unchanged `formerOwners`. Another should move a row with a null owner to 0 and check that 0 is stored and the row counted. A `BeforePost` handler that counts its calls would show directly that a skipped row is not posted.

@@ -2,8 +2,8 @@
  * Makes item instance rows from catalogue rows and gives instances new owners. FillFromCatalogue
  * copies the catalogue row's fields into the target's pending row, then overwrites origin, ID,
  * magic and carried state, each only where the target has that field. MoveToOwner edits each found
- * row inside one transaction, and on any error cancels, rolls back, rereads and rethrows, so the
- * caller sees either every change or none.
+ * row that is not already with the new owner, inside one transaction, and on any error cancels,
+ * rolls back, rereads and rethrows, so the caller sees either every change or none.
  */
 #include "qordesk/creatures/ItemInstances.h"
 
@@ -13,6 +13,8 @@
 #include "qordesk/core/data/DbTransaction.h"
 #include "qordesk/core/data/TdmDb.h"
 #include "qordesk/core/services/QORmanager.h"
+
+#include <optional>
 
 bool ItemInstances::IsUniqueName(const QString &name)
 {
@@ -47,6 +49,27 @@
         qty->SetAsInteger(1);
 }
 
+namespace {
+
+// Gives the row of that ID the new owner and returns the owner it had. Returns no value, and writes
+// nothing, when no row has the ID or when the row is already with that owner.
+std::optional<int> GiveToOwner(TTable &items, int id, int ownerId)
+{
+    if (!items.FindKey({ id }))
+        return std::nullopt;
+    TField *owner = items.FieldByName(QStringLiteral("OwnerCreatID"));
+    const int former = owner->AsInteger();
+    // A null owner reads as 0 too, so only a stored value counts as being with the new owner.
+    if (!owner->IsNull() && former == ownerId)
+        return std::nullopt;
+    items.Edit();
+    owner->SetAsInteger(ownerId);
+    items.Post();
+    return former;
+}
+
+} // namespace
+
 int ItemInstances::MoveToOwner(TTable &items, const QList<int> &ids, int ownerId, QList<int> *formerOwners)
 {
     if (!items.Active())
@@ -57,17 +80,15 @@
         DbTransaction transaction(&items);
         try {
             for (const int id : ids) {
-                // An ID with no row is skipped and not counted in the result.
-                if (!items.FindKey({ id }))
+                // An ID with no row, or whose row the new owner already has, is skipped and not
+                // counted in the result. An ID given twice is therefore moved and counted once.
+                const std::optional<int> former = GiveToOwner(items, id, ownerId);
+                if (!former)
                     continue;
-                const int former = items.FieldByName(QStringLiteral("OwnerCreatID"))->AsInteger();
-                items.Edit();
-                items.FieldByName(QStringLiteral("OwnerCreatID"))->SetAsInteger(ownerId);
-                items.Post();
                 // Each former owner is kept once, in the order first met, and handed to the caller
                 // only after the commit, so a failure leaves formerOwners as it was.
-                if (!owners.contains(former))
-                    owners.append(former);
+                if (!owners.contains(*former))
+                    owners.append(*former);
                 ++moved;
             }
             transaction.Commit();
